The SQLite reader tests say much about databases that are wrong and little about what is read from the parts that are right. The recording that the damaged copies are compared with is checked for its number of events alone, so swapped tags or times would go unnoticed. Please check its events and tags exactly. Also cover valid samples, each gap reason, tags at both station limits, the order of gaps among samples, wrong rows that follow right ones, and reading while a recording is still being made. A wrong table's fault should be the last line told.

The weak spot is in initTestCase. It reads the whole recording into m_events and then checks m_events.size() against SAMPLES + 2. That number is the only thing demanded of the list there, although the list is the reference for damaged copies and for the database under a .csv name. If the reader exchanged the two tags or shifted the times, the count would still be right. The comparison in theContentDecidesNotTheName would pass as well, because both sides would be wrong in the same way.

Take the first sample, which is recorded one millisecond after START for tag 1 with the value 4.5. A correct reader gives "1 1 4.5". A reader that mixed up the tag indexes would give "1 0 4.5", and the present size check accepts both. I build the expected list from the same loop bounds, starting with "0 0 [not yet read]" and ending with the "[no answer]" gap at SAMPLES + 1, and compare it as a whole. The wrong index then fails in initTestCase, before any later test relies on the list.

I keep the size check in front of the full comparison. A wrong count is the quickest hint when rows are lost, and the exact list then tells which event differs. The same thinking applies to the long text in theLargestValuesAreRead: today its length is checked as 6 + 1000000, which a text of the right length with the wrong characters would satisfy. The comment there says that it is the hex of 500000 bytes, so the content can be written as a pair of letters repeated 500000 times. I use QVERIFY for that, since a failure message with a million characters helps nobody.

Tags need a different route, because eventsOf turns a recording into lines that hold a tag's index but neither its name, station, address nor unit. RecordingReader offers tags() for this, and RecordedTag has an equality operator. A small static helper next to faultOf opens the recording and returns its tags, or an empty list if it cannot be opened. An empty list never equals the two tags of pumpTags(), so a failed open still fails the check. I leave eventsOf alone: it belongs to a header that other tests probably share, and its output should not change for this.

With that helper, initTestCase can demand pumpTags() exactly, which includes a tag without a name and without a unit. The database that lies under a .csv name gets the same check, so that deciding by content covers the tags as well as the events.

Next come valid rows. The slots have wrongRows with its data but no counterpart, and a reader that refused too much could satisfy many tests about faults. I want a table of single statements, each with the one event it has to give. The samples cover the second tag, zero, a negative fraction, the smallest 64-bit integer and two texts. One of the texts is 'no answer', the wording of a gap reason. Stored as a sample it must come out in apostrophes, as "0 0 'no answer'", and not in brackets as a gap.

For gaps, the file format documents six reasons, and I want each one read from a row inserted by hand. This matters because a database may come from another program, so going through our writer alone would not show that the stored words are understood. The words are spelled out in the test instead of being taken from gapText. Otherwise a changed spelling would alter the input and the expectation together, and old recordings would become unreadable without any test failing.

A station runs from 1 to 247 by the description of RecordedTag, so I read a tag at both limits and give it another name and address at the same time. The expected list starts from pumpTags() with those three fields replaced in the first tag. This also shows that the unit and the second tag stay as they were.

The order of gaps among samples deserves its own test. A gap row carries a behind column, which holds the rowid of the sample it stands behind, and the reader merges the two tables by it. I give three samples and four gaps the same millisecond, so the times cannot help. The gaps stand behind 0, 1, 1 and 3, so one comes before the first sample, two come between the first and the second, and one comes at the end. A reader that put all gaps first, or sorted by time, would give another list.

Wrong rows are the other half. At present wrongRows demands that eventsOf gives the fault and nothing else, which suits a recording whose only record is the wrong one. It says nothing about a wrong row that follows right ones, which is the likelier shape of damage in practice. I reuse its data through a second data function that calls wrongRows_data, so the two tests cannot drift apart, and put two right samples in front of each change.

How many of the right samples appear before the fault is a point I deliberately leave open. The reader keeps the next event of each table ready, so it probably finds a fault earlier than it would hand out the row, and a wrong tag is probably found on opening. Demanding both samples would therefore pin down an inner detail. What I can demand is that the last line is the fault and that everything before it is a beginning of "0 0 4", "1 1 'RUN'". For a wrong sample, zero, one or two such lines pass, while a third line or an altered one fails.

In wrongTables the present code filters the lines that name the path and drops the rest, so any number of events could precede the fault unnoticed. I keep the comparison of the filtered lines and add two demands: the fault is the last line, and there are at most two lines in all. The limit of two comes from the cases in which two rows carry the same number. The first of them may be given, but the second must not be. The comment about leaving events out would become false, so it has to be rewritten.

RecordingReader promises that it reads a recording while it is being made, and RecordingWriter promises that everything recorded is in the file after flush(). The last test joins the two. It reads after the first flush, after a second one that adds two gaps, and after close(). I read only after a successful flush, because nothing is promised about records that have not been flushed yet. A new reader is opened each time, since whether a reader that has reached the end goes on later is a separate question.

The opening comment of the file also needs mending, because it speaks only of faults being told. It should say that what is right is read as it stands. Every expectation here rests on documented behaviour of the reader and the writer or on formats that the tests already use, so nothing outside the tests should have to change. The statements given to changed() must not contain a semicolon followed by a blank inside a string, and none of the new ones do.

@@ -1,5 +1,6 @@
-// Databases that are damaged, or made by other programs: what they hold is told in one line, and
-// never taken for another value.
+// Databases that are damaged, or made by other programs: what is wrong with them is told in one
+// line, and what is right in them is read as it stands, in the order of recording, and never
+// taken for another value.
 
 #include "recording/sqlite/sqlite_recording_reader.h"
 
@@ -31,12 +32,19 @@
     void cutAtAPage();
     void cutInTheLastPage();
     void everyByteMayBeAnother();
+    void rightRows_data();
+    void rightRows();
+    void rightTagsAreRead();
+    void gapsStandAmongTheSamples();
     void wrongRows_data();
     void wrongRows();
+    void wrongRowsBehindRightOnes_data();
+    void wrongRowsBehindRightOnes();
     void wrongTables_data();
     void wrongTables();
     void databasesOfOthersAreNoRecordings();
     void theContentDecidesNotTheName();
+    void aRecordingIsReadWhileItIsMade();
 
 private:
     /// A path where a recording lies in which a statement was run.
@@ -45,6 +53,14 @@
     static QStringList faultOf(const QString& path, const char* fault)
     {
         return {path + QLatin1String(": ") + QLatin1String(fault)};
+    }
+
+    // The tags of a recording; none when it cannot be opened.
+    static QList<RecordedTag> tagsOf(const QString& path)
+    {
+        QString error;
+        const std::unique_ptr<RecordingReader> reader = openRecording(path, &error);
+        return reader ? reader->tags() : QList<RecordedTag>();
     }
 
     RecordingFolder m_folder;
@@ -69,6 +85,12 @@
     m_content = RecordingFolder::contentOf(path);
     m_events = eventsOf(path);
     QCOMPARE(m_events.size(), SAMPLES + 2);
+    QStringList expected = {QStringLiteral("0 0 [not yet read]")};
+    for (int i = 1; i <= SAMPLES; ++i)
+        expected << QStringLiteral("%1 %2 4.5").arg(i).arg(i % 2);
+    expected << QStringLiteral("%1 0 [no answer]").arg(SAMPLES + 1);
+    QCOMPARE(m_events, expected);
+    QVERIFY(tagsOf(path) == pumpTags());
     QVERIFY(m_content.size() >= 8 * PAGE);
     QCOMPARE(m_content.size() % PAGE, 0);
 }
@@ -115,6 +137,9 @@
     // The text is 1000000 characters, hex of 500000 bytes, plus 6 for "0 1 " and the two
     // apostrophes.
     QCOMPARE(events.at(3).size(), 6 + 1000000);
+    // Not compared with QCOMPARE, which would print the text.
+    const QString text = QStringLiteral("ab").repeated(500000);
+    QVERIFY(events.at(3) == QStringLiteral("0 1 '%1'").arg(text));
 }
 
 void SqliteRecordingReaderTest::cutAtAPage_data()
@@ -169,6 +194,78 @@
     }
     // More than 50 of the damaged copies have to be told.
     QVERIFY2(faults > 50, qPrintable(QString::number(faults)));
+}
+
+void SqliteRecordingReaderTest::rightRows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("event");
+    // Each row adds one record to a fresh recording, which then gives this one event.
+    const auto sample = [](const char* name, const char* values, const char* event) {
+        QTest::newRow(name)
+            << QStringLiteral("INSERT INTO samples VALUES(%1)").arg(QLatin1String(values))
+            << event;
+    };
+    sample("a number of the last tag", "1700000000000, 2, 4", "0 1 4");
+    sample("zero", "1700000000000, 1, 0", "0 0 0");
+    sample("a number below zero", "1700000000000, 1, -1.5", "0 0 -1.5");
+    sample("the smallest integer", "1700000000000, 1, -9223372036854775808",
+           "0 0 -9223372036854775808");
+    sample("a text", "1700000000000, 1, 'RUN'", "0 0 'RUN'");
+    // A sample stays a value, even when its text is a reason of gaps.
+    sample("a text like a reason", "1700000000000, 1, 'no answer'", "0 0 'no answer'");
+    // The reasons are spelled out as files hold them, so that no other spelling goes unnoticed.
+    for (const char* reason : {"not yet read", "not read", "no answer", "refused", "line lost",
+                               "recorder stopped"}) {
+        QTest::newRow(reason) << QStringLiteral("INSERT INTO gaps(tag, since, reason, behind) "
+                                                "VALUES(2, 1700000000000, '%1', 0)")
+                                     .arg(QLatin1String(reason))
+                              << QStringLiteral("0 1 [%1]").arg(QLatin1String(reason));
+    }
+}
+
+void SqliteRecordingReaderTest::rightRows()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, event);
+    QCOMPARE(eventsOf(changed(change)), QStringList(event));
+}
+
+void SqliteRecordingReaderTest::rightTagsAreRead()
+{
+    // The first station and the last one.
+    for (const int station : {1, 247}) {
+        const QString path = changed(QStringLiteral("UPDATE tags SET name = 'Flow', station = %1, "
+                                                    "address = 'X17' WHERE id = 1")
+                                         .arg(station));
+        // The unit and the other tag stay as they were.
+        QList<RecordedTag> tags = pumpTags();
+        tags[0].name = QStringLiteral("Flow");
+        tags[0].station = station;
+        tags[0].address = QStringLiteral("X17");
+        QVERIFY2(tagsOf(path) == tags, qPrintable(QString::number(station)));
+    }
+}
+
+void SqliteRecordingReaderTest::gapsStandAmongTheSamples()
+{
+    // All in one millisecond, so that the order comes from the samples that gaps stand behind;
+    // 0 is before the first.
+    const QString path = changed(
+        QStringLiteral("INSERT INTO samples VALUES(1700000000000, 1, 10); "
+                       "INSERT INTO samples VALUES(1700000000000, 1, 20); "
+                       "INSERT INTO samples VALUES(1700000000000, 1, 30); "
+                       "INSERT INTO gaps(tag, since, reason, behind) VALUES"
+                       "(2, 1700000000000, 'not yet read', 0), "
+                       "(2, 1700000000000, 'no answer', 1), "
+                       "(1, 1700000000000, 'refused', 1), "
+                       "(2, 1700000000000, 'line lost', 3)"));
+    const QStringList expected = {
+        QStringLiteral("0 1 [not yet read]"), QStringLiteral("0 0 10"),
+        QStringLiteral("0 1 [no answer]"),    QStringLiteral("0 0 [refused]"),
+        QStringLiteral("0 0 20"),             QStringLiteral("0 0 30"),
+        QStringLiteral("0 1 [line lost]")};
+    QCOMPARE(eventsOf(path), expected);
 }
 
 void SqliteRecordingReaderTest::wrongRows_data()
@@ -227,6 +324,29 @@
     QCOMPARE(eventsOf(path), faultOf(path, fault.constData()));
 }
 
+void SqliteRecordingReaderTest::wrongRowsBehindRightOnes_data()
+{
+    wrongRows_data();
+}
+
+void SqliteRecordingReaderTest::wrongRowsBehindRightOnes()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    const QString right = QStringLiteral(
+        "INSERT INTO samples VALUES(1700000000000, 1, 4), (1700000000001, 2, 'RUN')");
+    const QStringList whole = {QStringLiteral("0 0 4"), QStringLiteral("1 1 'RUN'")};
+    QCOMPARE(eventsOf(changed(right)), whole);
+    const QString path = changed(right + QLatin1String("; ") + change);
+    QStringList events = eventsOf(path);
+    QVERIFY(!events.isEmpty());
+    const QString told = events.takeLast();
+    const QByteArray fault = "a row of " + table.toLatin1() + " is wrong";
+    QCOMPARE(QStringList(told), faultOf(path, fault.constData()));
+    // The fault may be found before all right samples are given, but those given are right.
+    QVERIFY2(events == whole.mid(0, events.size()), qPrintable(events.join(QLatin1String(", "))));
+}
+
 void SqliteRecordingReaderTest::wrongTables_data()
 {
     QTest::addColumn<QString>("change");
@@ -270,10 +390,13 @@
     QFETCH(QString, change);
     QFETCH(QString, fault);
     const QString path = changed(change);
-    // Only lines that name the path are compared, so events read before the fault is found are
-    // left out.
-    const QStringList told = eventsOf(path).filter(path);
+    const QStringList events = eventsOf(path);
+    const QStringList told = events.filter(path);
     QCOMPARE(told, faultOf(path, fault.toLatin1().constData()));
+    // The fault comes last. Of two rows with one number, the first may be given before it, but
+    // never the second.
+    QCOMPARE(events.last(), told.last());
+    QVERIFY2(events.size() <= 2, qPrintable(events.join(QLatin1String(", "))));
 }
 
 void SqliteRecordingReaderTest::databasesOfOthersAreNoRecordings()
@@ -299,11 +422,38 @@
     // The recording's bytes under a .csv name give the same events.
     RecordingFolder::write(database, m_content);
     QCOMPARE(eventsOf(database), m_events);
+    QVERIFY(tagsOf(database) == pumpTags());
     const QString empty = m_folder.path("empty.sqlite");
     // An empty file is no recording of either kind.
     RecordingFolder::write(empty, QByteArray());
     QCOMPARE(eventsOf(empty), faultOf(empty, "is no recording; kxhost record makes them"));
 }
 
+void SqliteRecordingReaderTest::aRecordingIsReadWhileItIsMade()
+{
+    const QString path = m_folder.path("made.sqlite");
+    const std::unique_ptr<RecordingWriter> writer = recordingWriterFor(path, false);
+    QString error;
+    QVERIFY(writer->open(path, pumpTags(), &error));
+    // It is read after each flush, as nothing is promised of what was not flushed.
+    writer->gap(START, 0, GapReason::NotYetRead);
+    writer->gap(START, 1, GapReason::NotYetRead);
+    writer->sample(START + 10, 0, number("17"));
+    QVERIFY(writer->flush());
+    QStringList expected = {QStringLiteral("0 0 [not yet read]"),
+                            QStringLiteral("0 1 [not yet read]"), QStringLiteral("10 0 17")};
+    QCOMPARE(eventsOf(path), expected);
+    writer->gap(START + 20, 0, GapReason::NoAnswer);
+    writer->gap(START + 20, 1, GapReason::LineLost);
+    QVERIFY(writer->flush());
+    expected << QStringLiteral("20 0 [no answer]") << QStringLiteral("20 1 [line lost]");
+    QCOMPARE(eventsOf(path), expected);
+    writer->sample(START + 30, 1, {QStringLiteral("RUN"), false});
+    writer->sample(START + 40, 0, number("4.5"));
+    QVERIFY(writer->close());
+    expected << QStringLiteral("30 1 'RUN'") << QStringLiteral("40 0 4.5");
+    QCOMPARE(eventsOf(path), expected);
+}
+
 QTEST_GUILESS_MAIN(SqliteRecordingReaderTest)
 #include "tst_sqlite_recording_reader.moc"
